What listeners get from an `EditSession` notice does not always match the session. During `Loaded` and `Restored`, `Modified()` still answers for the previous record. When a `Rules::BeforeChange` commit has a typed value put back by the rules, no notice goes out, so the page keeps showing the rejected value. A listener that throws, or that commits, also upsets how refill events are told from typing. Listeners should read the right state, and the pages should be notified whenever a commit puts a gathered value back. History steps, and `Modified()` once a notice completes normally, should stay as today.

The session's listeners are told of a change by a notice and then read the session to refresh themselves. That only works if the session is settled when the notice goes out and if a notice goes out whenever the pages need one. I see three places where one of these conditions fails, and all of them sit between `Commit`, `Load`, `Restore` and `Notify`.

The first is the order in `Load` and `Restore`. `Load` sends `Notice::Loaded` and only then sets `modified_` to false. `Restore` sends `Notice::Restored` and only then asks `history_.IsAsRead(record_)`. A listener that calls `Modified()` during either notice therefore reads the new record together with the old flag. `Commit` does it the other way round: it sets `modified_` before it notifies.

Take a record with one unwritten change, so `modified_` is true, and undo that change. Under the present lines `record_` is the record as read, but a listener to `Restored` that asks `Modified()` gets true, and the flag becomes false only after the last listener has returned. Once the history is asked before the notice, the same listener gets false. Loading a second record over an edited one behaves the same way: true during the notice today, false with the new order.

I cannot simply move the assignments, because the present position also does useful work. The comment in `Load` says that nothing the listeners do while refilling may leave a fresh record marked as edited, and a listener that commits a real change sets `modified_` itself. So `Load` clears the flag before the notice and again after it, and `Restore` asks the history both times. The value left behind when the notice completes is then computed exactly as it is today, and only the value seen during the notice differs.

The second problem is in `Commit`. For `Rules::IfChanged`, `touched` is computed before `RecomputeDerived` runs, so a typed value that the rules put back still leads to `Notify(Notice::Edited)`. The comment there states the intent: no byte changes, but the pages must show the value put back. For `Rules::BeforeChange`, however, the rules run before `touched` is computed, so by then the evidence of the typing is gone.

Suppose the derived Attack is 12, the other derived values are already consistent, and the user types 99 into its control. A `BeforeChange` commit whose change does nothing gathers 99, finds the record different from `before`, and recomputes Attack to 12. Now `record_ != before` is false, `touched` is false, and the function returns without a notice while the page still shows 99. If I remember right after the gather that the pages altered the record, `touched` is true and `Edited` goes out. No history step is recorded, because `changed` is still false.

The same memory covers a change function that itself puts a gathered value back, whatever the `Rules` value is, and that case deserves a notice for the same reason. What I must not do is let the wider `touched` decide whether the rules run under `IfChanged`. A record can be loaded with stale derived values, and if it ends up equal to `before`, recomputing it would alter bytes that today stay as read. So the `IfChanged` condition compares the record with `before` directly, which is what `touched` amounts to in that branch today.

The third problem is `Notify` itself. It sets `notifying_` to true, runs the listeners and sets it to false. If a listener throws, the last assignment is skipped and the flag stays true. `MarkEdited` ignores calls while `notifying_` is set, so later typing would not show in `Modified()` until some other notice completes, and a user could probably leave without being asked about those values. A listener that commits has the opposite effect: the inner `Notify` clears the flag while the outer loop still has listeners to call, and their refill events then count as typing.

The nested case matters more once `modified_` is settled before the notice, since a stray refill event would spoil the value for the remaining listeners. A small scope object handles both cases: it stores the flag it finds, sets it, and puts the stored value back in its destructor. A catch block would cover only the exception, and a counter would need the type of `notifying_` changed in the class declaration. The scope object works with the existing `bool` and stays local to this source file.

Callers can notice a few differences. `Modified()` gives the new answer inside `Loaded` and `Restored`, and `Edited` goes out in the cases where a gathered value is put back. After a listener throws, typing is tracked again, and `Load` and `Restore` have already set `modified_` for the new record. A commit in which neither the pages nor the change alter anything still returns false without a notice, unless the caller passes `Rules::Always`.

Tests should record `Modified()` from inside a listener for a load over an edited record and for an undo back to the record as read, expecting false in both. Another should gather a wrong Attack under `BeforeChange` with an empty change and expect one `Edited` notice, a false result and no undo step. For `Notify`, one test should let a listener throw and check that a later `MarkEdited` counts, and another should let the first listener send an inner notice while the second calls `MarkEdited`. The inner notice there should come from a commit that changes no byte, so that the commit itself does not set `modified_`.

@@ -1,14 +1,32 @@
 /*
  * Keeps one record and carries it through load, edit, undo and write. A commit gathers the pages,
  * makes the change, runs the rules, records a step and then notifies, while undo and redo put back
- * a whole record from the history. Each notice goes out after record_ is set, so listeners read
- * the new record.
+ * a whole record from the history. Each notice goes out after record_ and modified_ are set, so
+ * listeners read the new record and whether that record, not the one before it, holds edits.
  */
 #include "dialogs/edit_session.h"
 
 #include "formats/char_rules.h"
 
 namespace kova {
+
+namespace {
+
+// Holds a flag at true for a scope, then puts back the value it found, also when the scope is
+// left by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), found_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = found_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool found_;
+};
+
+}  // namespace
 
 void EditSession::Load(const CharRecord& record, int slot, const std::filesystem::path& file,
                        SlotFingerprint fingerprint) {
@@ -19,9 +37,12 @@
     fingerprint_ = fingerprint;
     imported_ = false;
     history_.Start(record_);
-    // modified_ is cleared after this notice, so nothing the listeners do while refilling leaves a
-    // freshly loaded record marked as edited.
+    // Cleared before the notice, so that a listener asking Modified() is answered for this record
+    // and not for the one it replaces.
+    modified_ = false;
     Notify(Notice::Loaded);
+    // And again after it, so nothing the listeners do while refilling, a commit included, leaves
+    // a freshly loaded record marked as edited.
     modified_ = false;
 }
 
@@ -48,14 +69,17 @@
     // single undo step.
     const CharRecord before = record_;
     if (gather_) gather_(record_);
+    // Asked right after the gather, because the rules or the change can put a typed value back.
+    const bool typed = record_ != before;
     // The rules run only over a record that changed, unless told otherwise: a field merely
     // passed through leaves every byte as read.
-    if (rules == Rules::BeforeChange && record_ != before) RecomputeDerived(record_);
+    if (rules == Rules::BeforeChange && typed) RecomputeDerived(record_);
     if (change) change(record_);
-    const bool touched = record_ != before || rules == Rules::Always;
-    if (rules == Rules::Always || (rules == Rules::IfChanged && touched)) RecomputeDerived(record_);
+    const bool differs = record_ != before;
+    if (rules == Rules::Always || (rules == Rules::IfChanged && differs)) RecomputeDerived(record_);
+    // A typed value put back changes no byte, but the pages must show it put back.
+    const bool touched = typed || differs || rules == Rules::Always;
     if (!touched) return false;
-    // A typed value the rules put back changes no byte, but the pages must show it put back.
     const bool changed = record_ != before;
     if (changed) history_.Record(before, record_);
     if (changed || rules == Rules::Always) modified_ = true;
@@ -96,16 +120,20 @@
 
 void EditSession::Restore(const CharRecord& record) {
     record_ = record;
+    // Asked of the history rather than set to true, because a step can lead back to the record as
+    // read or written; and before the notice, so that listeners are answered for this record.
+    modified_ = !history_.IsAsRead(record_);
     Notify(Notice::Restored);
-    // Asked of the history rather than set to true, because a step can lead back to the record as
-    // read or written.
+    // Asked again, because a listener may have committed a change of its own.
     modified_ = !history_.IsAsRead(record_);
 }
 
 void EditSession::Notify(Notice notice) {
-    notifying_ = true;
+    // MarkEdited ignores change events while notifying_ is set. A notice sent by a listener's own
+    // commit must leave it set for the listeners still to come, and a listener that throws must
+    // not leave it set for good.
+    const FlagScope refilling(notifying_);
     for (const auto& listener : listeners_) listener(notice);
-    notifying_ = false;
 }
 
 }  // namespace kova
